When the peer host cannot write PORTFILE, for instance because its directory does not exist or the disk is full, it says nothing and goes on accepting connections on a port that nobody can learn. In the full-disk case PORTFILE can even appear empty. Whoever polls for the address is left waiting with no hint of the cause. The host should instead print the reason on standard error and exit with status 1, leaving no partly written file of its own behind. A failure to listen should end the same way. A successful start must behave as it does today.

At start-up, main listens on a free loopback port, writes the address to a ".part" file through a temporary std::ofstream, and calls std::rename to move that file to PORTFILE. Neither result is looked at. The stream's state is lost when the temporary is destroyed, and the return value of std::rename is discarded. Whatever happened there, the code goes on into the accept loop.

That matters because PORTFILE is the only way this code announces its port, which the system has just chosen. If the file never appears, the host is healthy but unreachable, and it loops until somebody kills it. The process that started it probably polls for PORTFILE until its own time limit, so what it can report is a timeout, far from the real cause.

Take "/tmp/none/port" as the argument, where /tmp/none does not exist. Today the stream fails to open, the output is dropped, std::rename fails because there is no source file, and the host keeps running in silence. With the change, the failed open raises, main prints "peer host: cannot create /tmp/none/port.part" and the process returns 1. I choose 1 because 2 already means wrong usage.

A full disk is subtler. The ".part" file can be created, but the address does not reach it. The rename then succeeds, since it needs no room for the contents, and the poller finds an empty PORTFILE. This is the half-written file that the rename is meant to rule out. A stream buffers its output, so checking right after the insertion is too early: the failure can first show when the buffer is flushed. I therefore close the stream explicitly and test its state after that, and I rename only when everything has been written.

The third case is a rename that fails after a good write, for example when PORTFILE names an existing directory. Today that leaves a ".part" file next to the directory and a silent host. I want the system's reason in the message, and I also want to remove the ".part" file before raising. With std::rename the reason sits in errno, which the removal could overwrite, so it would have to be saved first. The std::error_code overload of std::filesystem::rename keeps the reason in a variable of its own, and the file already includes <filesystem>. On Linux it replaces an existing regular file in one step, just as std::rename does, so a poller still cannot see half a line. <cstdio> then has no purpose that I know of here, and <system_error> takes its place.

The removal happens only after the ".part" file has been opened successfully. If the open fails, whatever stands at that path is not ours, and std::filesystem::remove would delete even an empty directory. The removal itself uses an ignored error code, because a second failure must not hide the first one.

These steps deserve a function of their own, publishPort, next to the other helpers in the anonymous namespace, and it reports failures by raising std::runtime_error as the rest of the code does. Something in main then has to catch it. The same handler can cover listener.listen and resolveHost, which raise SocketError on failure and today would escape main and terminate the process. The try block ends before the accept loop, so errors during accepting behave as before. The alternative of returning a bool from the helper would lose the reason, or need a second channel for it. The comment at the top should also state the new exit status, since a script that starts the host can now rely on it.

A test should start the host with a PORTFILE in a missing directory and expect status 1 and a message on standard error. A second one should pass an existing directory as PORTFILE and expect status 1 with no ".part" file left beside it. The ordinary start needs a check too: PORTFILE holds exactly "127.0.0.1:<port>" and a newline, and a connection to that port succeeds. The full-disk case is harder to set up, but a small file system that has been filled beforehand would cover it.

@@ -4,7 +4,8 @@
 // connection closes: a test that dies leaves nothing running.
 //
 // peer-host PORTFILE: listens on a free loopback port and writes "127.0.0.1:<port>"
-// to PORTFILE once it accepts connections.
+// to PORTFILE once it accepts connections. When it cannot listen or cannot write
+// PORTFILE, it says why on standard error and exits with status 1.
 #include "peers/child_process.h"
 #include "peers/fault_script_wire.h"
 #include "peers/fault_server.h"
@@ -17,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace trev::peers {
 namespace {
@@ -204,6 +205,28 @@
     }
 }
 
+// Writes the address to portFile; raises when that fails, and then leaves no ".part" file.
+void publishPort(const std::string& portFile, uint16_t port) {
+    // Writing to a ".part" file and renaming it means a reader polling PORTFILE never sees a
+    // half-written line, since rename replaces the file in one step.
+    const std::string part = portFile + ".part";
+    std::ofstream file(part);
+    if (!file) throw std::runtime_error("cannot create " + part);
+    file << "127.0.0.1:" << port << "\n";
+    // The text may leave the stream's buffer only here, so a full disk shows after the close.
+    file.close();
+    const bool written = file.good();
+    std::error_code failure;
+    if (written) std::filesystem::rename(part, portFile, failure);
+    if (written && !failure) return;
+
+    // The first failure is the one to report, whether or not the removal succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    if (!written) throw std::runtime_error("cannot write " + part);
+    throw std::runtime_error("cannot rename " + part + " to " + portFile + ": " + failure.message());
+}
+
 void reapEndedSessions() {
     // Collects every child that has already exited without blocking, so ended sessions do not
     // linger as zombies; waitpid returns 0 while children still run and -1 once there are none.
@@ -221,13 +244,14 @@
         return 2;
     }
     TcpSocket listener;
-    // Port 0 lets the system choose a free port; 64 is the backlog.
-    listener.listen(resolveHost("127.0.0.1"), 0, 64);
-    {
-        // Writing to a ".part" file and renaming it means a reader polling PORTFILE never sees a
-        // half-written line, since rename replaces the file in one step.
-        std::ofstream(std::string(argv[1]) + ".part") << "127.0.0.1:" << listener.localPort() << "\n";
-        std::rename((std::string(argv[1]) + ".part").c_str(), argv[1]);
+    try {
+        // Port 0 lets the system choose a free port; 64 is the backlog.
+        listener.listen(resolveHost("127.0.0.1"), 0, 64);
+        peers::publishPort(argv[1], listener.localPort());
+    } catch (const std::exception& e) {
+        // Without PORTFILE no client can find the port, so there is nothing to stay for.
+        std::cerr << "peer host: " << e.what() << "\n";
+        return 1;
     }
     for (;;) {
         // The one-second timeout lets ended sessions be reaped even when no client connects; when
